Sixteen of the seventeen entries in the management service's operation table are hand-written copies of the same nested function. Each one repeats the request type, and each spells out the element name and xsi:type of its answer as free text. Records such as StringRV, which several operations return, have that text restated every time, and a wrong name copied from a neighbouring entry would still compile and go out on the wire. Have each result record's answer form stated in one place and reduce those entries to what differs between them. Requests, answers, errors and table order must stay exactly as they are.

The table kOperations maps a request element to a function, and sixteen of its entries follow one pattern. An outer lambda takes the service and the tag, calls ServeBareAnswer with the request and result types, the generated reader, the tag and a pair of strings, and passes an inner lambda that calls the handler. Only the SetPreferences entry differs, because it points at ServeSetPreferences. The sixteen copies vary in very little, yet each takes between six and ten lines below its request tag.

Length alone would not justify a rewrite. What bothers me is which parts of an entry the compiler checks. The reader has to fit the request type, since ServeBareAnswer takes it as a SoapRequestReader for that type, and the inner lambda has to accept the request and the result. The pair of strings is tied to nothing. An entry that answers with a UserRV but carries the pair for StringRV compiles cleanly and sends an answer under the wrong element name.

The same strings also recur. The pair for StringRV stands in four entries: GetGroupName, AddGroup, DuplicateGroup and GetSupportInfo. The pair for StringListRV stands in three: RemoveUser, GetGroupIds and RemoveGroup. The header of QCManagerService describes the wire form as the result record standing under its class name, so the name belongs to the record and not to the operation. The code should say it there.

I therefore split an entry into three facts. The answer's element name and xsi:type depend on the result record alone, so an overload set called FormOf holds them, one line per record. The handler call depends on the operation, so an overload set called Run holds it, chosen by the request type. The table row then names the request type, the record and the reader as template arguments of one function template, ServeRecord, whose instantiations have the signature that the table's function pointer needs.

FormOf needs some care with overload resolution. The class header says that derived results are sent typed, so some of these records derive from another one, probably ReturnValue. If FormOf took a reference to the record, a derived record without a line of its own could bind to the overload for its base and be sent as an untyped ReturnValue. I pass an empty RecordTag of the record type instead. Two instantiations of that template are unrelated types, so a record with no form of its own is a compile error.

Run can take ordinary references, because the request parameter already tells the operations apart. Each request structure belongs to one operation, so the exact match decides. The bodies make the same calls that the inner lambdas make today: AddUser passes inUserName, CheckPath passes inPath, UpdateGroupInfo passes inGroupInfo, and operations without input leave the request parameter unnamed.

There is a shorter design in which a row names a pointer to the request's field and a pointer to the handler, so that Run would not exist. I decide against it because it ties the table to the exact declared parameter types of the generated handlers, for instance whether a string is taken by value or by reference. It would also stop working if the generator ever produced an overloaded handler. A plain call works with any of these signatures, and it is the form the code already relies on.

A macro that pastes the operation name into the request type and the reader name would make the rows shorter still. It would also hide generated identifiers such as soap_get_GCVAS__AddUser from a text search and give poor error messages. With templates, the reader is a parameter of type SoapRequestReader<Request>, so naming the reader of another operation in a row fails at that row.

The helper in the shared SOAP header needs no change. ServeRecord forwards to ServeBareAnswer with the same request and result types, the same reader and tag, and a BareAnswer that now comes from FormOf. Defaulting the result, reading the request, storing the handler's error in the context and sending the record all remain the work of ServeBareAnswer, in the order it already has. A failed read therefore still returns before the handler is called.

Take a GCVAS:AddUser request as an example. Today its entry reads a GCVAS__AddUser, calls AddUser with inUserName and a UserRV, and writes the record with the name "UserRV" and the type "UserRV". In the new form the row instantiates ServeRecord for GCVAS__AddUser and UserRV. Run makes the same AddUser call, and FormOf for UserRV returns the same two strings, so the answer is the same.

GCVAS:UpdateGroupInfo covers the untyped case. Its entry passes "ReturnValue" with an empty type, and the record goes out without an xsi:type. FormOf for ReturnValue returns that same pair, and the records Version and HostInfo keep their empty type in the same way. All other bare records have equal name and type, Preferences included, so GetPreferences stays typed while SetPreferences still answers in its wrapper.

Because the forms are now per record, two operations can no longer send one record type in two different forms through ServeRecord. That is a real restriction, but no pair of entries needs the freedom today: the four StringRV entries agree with each other, and so do the three for StringListRV. An operation that did need another form could have a routine of its own, as SetPreferences has.

The request tags and their order stay as they stand, and so does the row for SetPreferences. The wire tests pick requests by row number, with AddUser at 1 and SetPreferences at 16, so it is convenient that their expectations still line up with the table. The comment at the top of the file describes a small function per entry that names everything, which would become false, so it has to describe the new division instead. The remark that the last two entries do not share a form is still true and stays beside GetPreferences.

A test for this should pin the wire output rather than the helpers. For each bare operation it should check the element name of the answer and whether an xsi:type is present, with ReturnValue, Version and HostInfo as the untyped cases. It should also check that the argument reaches the handler for the operations that take one. The existing wire test already serves such requests and checks the text argument for several of them, so it is the natural place if any of these checks is still absent.

@@ -1,7 +1,9 @@
 /*
  * Turns an incoming management request into a call on the matching operation and sends the answer.
- * The table pairs each request element with a small function that names the reader, the answer's
- * element and type, and the handler call; dispatch looks the element up and runs that function.
+ * The table pairs each request element with the function that serves it; dispatch looks the element
+ * up and runs that function. A table row names the request, the result record and the reader. The
+ * handler call stands in a Run overload, and the answer's element and type in FormOf, once for each
+ * result record.
  * One entry answers inside a response wrapper and so has a routine of its own. Handlers fill a
  * result record and return 0 or an error. An operation without a table entry is answered with
  * SOAP_NO_METHOD.
@@ -49,140 +51,97 @@
         &response);
 }
 
+using Service = QCManagerService;
+
+// Stands for a result record when its form is chosen. Tags of different records are unrelated types,
+// so a record without a form of its own does not compile, even when its base class has one.
+template <class Result> struct RecordTag
+{
+};
+
+// The element name and the xsi:type each record is answered with. An empty second text sends the
+// record without an xsi:type.
+BareAnswer FormOf(RecordTag<UserListRV>) { return {"UserListRV", "UserListRV"}; }
+BareAnswer FormOf(RecordTag<UserRV>) { return {"UserRV", "UserRV"}; }
+BareAnswer FormOf(RecordTag<StringListRV>) { return {"StringListRV", "StringListRV"}; }
+BareAnswer FormOf(RecordTag<StringRV>) { return {"StringRV", "StringRV"}; }
+BareAnswer FormOf(RecordTag<GroupInfoRV>) { return {"GroupInfoRV", "GroupInfoRV"}; }
+BareAnswer FormOf(RecordTag<ReturnValue>) { return {"ReturnValue", ""}; }
+BareAnswer FormOf(RecordTag<LngStringRV>) { return {"LngStringRV", "LngStringRV"}; }
+BareAnswer FormOf(RecordTag<ConnectionInfoListRV>) { return {"ConnectionInfoListRV", "ConnectionInfoListRV"}; }
+BareAnswer FormOf(RecordTag<Version>) { return {"Version", ""}; }
+BareAnswer FormOf(RecordTag<HostInfo>) { return {"HostInfo", ""}; }
+BareAnswer FormOf(RecordTag<Preferences>) { return {"Preferences", "Preferences"}; }
+
+// The handler call of each operation, chosen by the request type. The request parameter stays
+// unnamed where the operation takes no input.
+int Run(Service& o, GCVAS__GetUserNames&, UserListRV& r) { return o.GetUserNames(r); }
+int Run(Service& o, GCVAS__AddUser& q, UserRV& r) { return o.AddUser(q.inUserName, r); }
+int Run(Service& o, GCVAS__RemoveUser& q, StringListRV& r) { return o.RemoveUser(q.inUser, r); }
+int Run(Service& o, GCVAS__GetGroupIds&, StringListRV& r) { return o.GetGroupIds(r); }
+int Run(Service& o, GCVAS__GetGroupName& q, StringRV& r) { return o.GetGroupName(q.inGroupId, r); }
+int Run(Service& o, GCVAS__GetGroupInfo& q, GroupInfoRV& r) { return o.GetGroupInfo(q.inGroupId, r); }
+int Run(Service& o, GCVAS__UpdateGroupInfo& q, ReturnValue& r) { return o.UpdateGroupInfo(q.inGroupInfo, r); }
+int Run(Service& o, GCVAS__AddGroup& q, StringRV& r) { return o.AddGroup(q.inGroupInfo, r); }
+int Run(Service& o, GCVAS__DuplicateGroup& q, StringRV& r) { return o.DuplicateGroup(q.inGroupId, r); }
+int Run(Service& o, GCVAS__RemoveGroup& q, StringListRV& r) { return o.RemoveGroup(q.inGroupId, r); }
+int Run(Service& o, GCVAS__CheckPath& q, LngStringRV& r) { return o.CheckPath(q.inPath, r); }
+int Run(Service& o, GCVAS__GetRecentSynchronize&, ConnectionInfoListRV& r)
+{
+    return o.GetRecentSynchronize(r);
+}
+int Run(Service& o, GCVAS__GetSupportInfo&, StringRV& r) { return o.GetSupportInfo(r); }
+int Run(Service& o, GCVAS__GetVersion&, Version& r) { return o.GetVersion(r); }
+int Run(Service& o, GCVAS__GetSyncServerHostInfo&, HostInfo& r) { return o.GetSyncServerHostInfo(r); }
+int Run(Service& o, GCVAS__GetPreferences&, Preferences& r) { return o.GetPreferences(r); }
+
+// Serves one operation that answers with its bare record. The reader's type follows from the
+// request, so the reader of another operation does not compile.
+template <class Request, class Result, SoapRequestReader<Request> Read>
+int ServeRecord(Service& service, const char* tag)
+{
+    return ServeBareAnswer<Request, Result>(service, Read, tag, FormOf(RecordTag<Result>()),
+                                            [](Service& o, Request& q, Result& r) { return Run(o, q, r); });
+}
+
 using Operation = SoapOperation<QCManagerService>;
 
 // In the order of the description; the request element alone chooses.
 const Operation kOperations[] = {
     {"GCVAS:GetUserNames",
-     [](QCManagerService& s, const char* tag)
-     {
-         // The template arguments are the request and the result record; they must match the
-         // reader named here and the handler's parameters. The pair in braces holds the answer's
-         // element name and its xsi:type. This operation takes no input, so the request parameter
-         // stays unnamed.
-         return ServeBareAnswer<GCVAS__GetUserNames, UserListRV>(
-             s, soap_get_GCVAS__GetUserNames, tag, {"UserListRV", "UserListRV"},
-             [](QCManagerService& o, GCVAS__GetUserNames&, UserListRV& r) { return o.GetUserNames(r); });
-     }},
+     ServeRecord<GCVAS__GetUserNames, UserListRV, soap_get_GCVAS__GetUserNames>},
     {"GCVAS:AddUser",
-     [](QCManagerService& s, const char* tag)
-     {
-         return ServeBareAnswer<GCVAS__AddUser, UserRV>(s, soap_get_GCVAS__AddUser, tag, {"UserRV", "UserRV"},
-                                                        [](QCManagerService& o, GCVAS__AddUser& q, UserRV& r)
-                                                        { return o.AddUser(q.inUserName, r); });
-     }},
+     ServeRecord<GCVAS__AddUser, UserRV, soap_get_GCVAS__AddUser>},
     {"GCVAS:RemoveUser",
-     [](QCManagerService& s, const char* tag)
-     {
-         return ServeBareAnswer<GCVAS__RemoveUser, StringListRV>(
-             s, soap_get_GCVAS__RemoveUser, tag, {"StringListRV", "StringListRV"},
-             [](QCManagerService& o, GCVAS__RemoveUser& q, StringListRV& r)
-             { return o.RemoveUser(q.inUser, r); });
-     }},
+     ServeRecord<GCVAS__RemoveUser, StringListRV, soap_get_GCVAS__RemoveUser>},
     {"GCVAS:GetGroupIds",
-     [](QCManagerService& s, const char* tag)
-     {
-         return ServeBareAnswer<GCVAS__GetGroupIds, StringListRV>(
-             s, soap_get_GCVAS__GetGroupIds, tag, {"StringListRV", "StringListRV"},
-             [](QCManagerService& o, GCVAS__GetGroupIds&, StringListRV& r) { return o.GetGroupIds(r); });
-     }},
+     ServeRecord<GCVAS__GetGroupIds, StringListRV, soap_get_GCVAS__GetGroupIds>},
     {"GCVAS:GetGroupName",
-     [](QCManagerService& s, const char* tag)
-     {
-         return ServeBareAnswer<GCVAS__GetGroupName, StringRV>(
-             s, soap_get_GCVAS__GetGroupName, tag, {"StringRV", "StringRV"},
-             [](QCManagerService& o, GCVAS__GetGroupName& q, StringRV& r)
-             { return o.GetGroupName(q.inGroupId, r); });
-     }},
+     ServeRecord<GCVAS__GetGroupName, StringRV, soap_get_GCVAS__GetGroupName>},
     {"GCVAS:GetGroupInfo",
-     [](QCManagerService& s, const char* tag)
-     {
-         return ServeBareAnswer<GCVAS__GetGroupInfo, GroupInfoRV>(
-             s, soap_get_GCVAS__GetGroupInfo, tag, {"GroupInfoRV", "GroupInfoRV"},
-             [](QCManagerService& o, GCVAS__GetGroupInfo& q, GroupInfoRV& r)
-             { return o.GetGroupInfo(q.inGroupId, r); });
-     }},
+     ServeRecord<GCVAS__GetGroupInfo, GroupInfoRV, soap_get_GCVAS__GetGroupInfo>},
     {"GCVAS:UpdateGroupInfo",
-     [](QCManagerService& s, const char* tag)
-     {
-         // The empty second text sends the record without an xsi:type.
-         return ServeBareAnswer<GCVAS__UpdateGroupInfo, ReturnValue>(
-             s, soap_get_GCVAS__UpdateGroupInfo, tag, {"ReturnValue", ""},
-             [](QCManagerService& o, GCVAS__UpdateGroupInfo& q, ReturnValue& r)
-             { return o.UpdateGroupInfo(q.inGroupInfo, r); });
-     }},
+     ServeRecord<GCVAS__UpdateGroupInfo, ReturnValue, soap_get_GCVAS__UpdateGroupInfo>},
     {"GCVAS:AddGroup",
-     [](QCManagerService& s, const char* tag)
-     {
-         return ServeBareAnswer<GCVAS__AddGroup, StringRV>(
-             s, soap_get_GCVAS__AddGroup, tag, {"StringRV", "StringRV"},
-             [](QCManagerService& o, GCVAS__AddGroup& q, StringRV& r)
-             { return o.AddGroup(q.inGroupInfo, r); });
-     }},
+     ServeRecord<GCVAS__AddGroup, StringRV, soap_get_GCVAS__AddGroup>},
     {"GCVAS:DuplicateGroup",
-     [](QCManagerService& s, const char* tag)
-     {
-         return ServeBareAnswer<GCVAS__DuplicateGroup, StringRV>(
-             s, soap_get_GCVAS__DuplicateGroup, tag, {"StringRV", "StringRV"},
-             [](QCManagerService& o, GCVAS__DuplicateGroup& q, StringRV& r)
-             { return o.DuplicateGroup(q.inGroupId, r); });
-     }},
+     ServeRecord<GCVAS__DuplicateGroup, StringRV, soap_get_GCVAS__DuplicateGroup>},
     {"GCVAS:RemoveGroup",
-     [](QCManagerService& s, const char* tag)
-     {
-         return ServeBareAnswer<GCVAS__RemoveGroup, StringListRV>(
-             s, soap_get_GCVAS__RemoveGroup, tag, {"StringListRV", "StringListRV"},
-             [](QCManagerService& o, GCVAS__RemoveGroup& q, StringListRV& r)
-             { return o.RemoveGroup(q.inGroupId, r); });
-     }},
+     ServeRecord<GCVAS__RemoveGroup, StringListRV, soap_get_GCVAS__RemoveGroup>},
     {"GCVAS:CheckPath",
-     [](QCManagerService& s, const char* tag)
-     {
-         return ServeBareAnswer<GCVAS__CheckPath, LngStringRV>(
-             s, soap_get_GCVAS__CheckPath, tag, {"LngStringRV", "LngStringRV"},
-             [](QCManagerService& o, GCVAS__CheckPath& q, LngStringRV& r)
-             { return o.CheckPath(q.inPath, r); });
-     }},
+     ServeRecord<GCVAS__CheckPath, LngStringRV, soap_get_GCVAS__CheckPath>},
     {"GCVAS:GetRecentSynchronize",
-     [](QCManagerService& s, const char* tag)
-     {
-         return ServeBareAnswer<GCVAS__GetRecentSynchronize, ConnectionInfoListRV>(
-             s, soap_get_GCVAS__GetRecentSynchronize, tag, {"ConnectionInfoListRV", "ConnectionInfoListRV"},
-             [](QCManagerService& o, GCVAS__GetRecentSynchronize&, ConnectionInfoListRV& r)
-             { return o.GetRecentSynchronize(r); });
-     }},
+     ServeRecord<GCVAS__GetRecentSynchronize, ConnectionInfoListRV, soap_get_GCVAS__GetRecentSynchronize>},
     {"GCVAS:GetSupportInfo",
-     [](QCManagerService& s, const char* tag)
-     {
-         return ServeBareAnswer<GCVAS__GetSupportInfo, StringRV>(
-             s, soap_get_GCVAS__GetSupportInfo, tag, {"StringRV", "StringRV"},
-             [](QCManagerService& o, GCVAS__GetSupportInfo&, StringRV& r) { return o.GetSupportInfo(r); });
-     }},
+     ServeRecord<GCVAS__GetSupportInfo, StringRV, soap_get_GCVAS__GetSupportInfo>},
     {"GCVAS:GetVersion",
-     [](QCManagerService& s, const char* tag)
-     {
-         // Untyped as well: the pair gives the element name alone.
-         return ServeBareAnswer<GCVAS__GetVersion, Version>(
-             s, soap_get_GCVAS__GetVersion, tag, {"Version", ""},
-             [](QCManagerService& o, GCVAS__GetVersion&, Version& r) { return o.GetVersion(r); });
-     }},
+     ServeRecord<GCVAS__GetVersion, Version, soap_get_GCVAS__GetVersion>},
     {"GCVAS:GetSyncServerHostInfo",
-     [](QCManagerService& s, const char* tag)
-     {
-         return ServeBareAnswer<GCVAS__GetSyncServerHostInfo, HostInfo>(
-             s, soap_get_GCVAS__GetSyncServerHostInfo, tag, {"HostInfo", ""},
-             [](QCManagerService& o, GCVAS__GetSyncServerHostInfo&, HostInfo& r)
-             { return o.GetSyncServerHostInfo(r); });
-     }},
+     ServeRecord<GCVAS__GetSyncServerHostInfo, HostInfo, soap_get_GCVAS__GetSyncServerHostInfo>},
     {"GCVAS:GetPreferences",
-     [](QCManagerService& s, const char* tag)
-     {
-         // Reading the preferences gives a bare, typed record, while setting them answers in a
-         // wrapper, so the last two entries do not share a form.
-         return ServeBareAnswer<GCVAS__GetPreferences, Preferences>(
-             s, soap_get_GCVAS__GetPreferences, tag, {"Preferences", "Preferences"},
-             [](QCManagerService& o, GCVAS__GetPreferences&, Preferences& r) { return o.GetPreferences(r); });
-     }},
+     // Reading the preferences gives a bare, typed record, while setting them answers in a
+     // wrapper, so the last two entries do not share a form.
+     ServeRecord<GCVAS__GetPreferences, Preferences, soap_get_GCVAS__GetPreferences>},
     {"GCVAS:SetPreferences", ServeSetPreferences},
 };
 
